When a group name in the deck contains a blank, such as "C 1", its projection columns in the .dos table get names of two words. The header then has more names than the rows have fields, and readers assign values to the wrong columns. Each projection should have a one-word name.

`gname` takes the four characters of `ANAME` and passes them to `trim`, which strips blanks at the ends only. `label` then puts an underscore in front of whatever is left. A blank between two characters therefore survives into the projection name. The table header is a line of names separated by blanks, so that one name counts as two, and every name after it is out of step with the numbers below. The program also reads these tables back to draw curves, so the mismatch is more than cosmetic.

Take atom 3 in a group stored as "C 1 ". At present `gname` returns "C 1", `label` returns "_C 1", and the column is called "atom3_C 1", which is two words above a single field. With the new lines `label` returns "_C_1" and the column is "atom3_C_1". A group stored as "RE  " gives "_RE" before and after, so ordinary decks keep their column names.

I make the replacement in `label` and not in `gname`. `gname` returns the name as the deck has it, and the JSON summary and the `--valence` lookup use that form, so changing it there would alter the reported group name and stop `--valence "C 1=4"` from matching. Quoting the name in the header would force every reader of the table to understand quotes. Dropping the blank would also give one word, but an underscore keeps the two parts apart and is already the separator in these names.

The small helper replaces any white-space character, because `trim` leaves tabs alone and a tab would split the header just as well. It casts to `unsigned char` as `upper` does, since `std::isspace` is undefined for negative values. Two groups named "A B" and "A_B" now get the same label, but the atom or group number in front still tells their columns apart. The legend of the SVG picture probably uses the same projection names, so it would show the underscore too. A test should use a deck with a group named "C 1", check that the last header line has as many names as a row has fields, and check that the JSON still gives "C 1".

@@ -317,6 +317,15 @@
 // because toupper is undefined for negative char values.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Makes a group name fit for a column name. The names in a table header are separated by blanks,
+// and a group name may hold one between its characters, so every white-space character becomes an
+// underscore: "C 1" gives "C_1". A name without white space comes back unchanged.
+std::string one_word(std::string s) {
+    for (char& c : s)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
     return s;
 }
 
@@ -582,10 +591,12 @@
     // The projection columns: atoms, their shells, groups.
     std::vector<Projection> proj;
     // Group names occupy four characters and are padded with blanks, which trim removes; groups
-    // are numbered from 1.
+    // are numbered from 1. A blank inside the name stays, because the JSON summary and --valence
+    // use the name as the deck has it.
     auto gname = [&](int g) { return trim(std::string(m->orbl.ANAME(g).data(), 4)); };
-    // An unnamed group adds nothing, so the column is called atom3 and not atom3_.
-    auto label = [&](const std::string& s) { return s.empty() ? std::string() : "_" + s; };
+    // An unnamed group adds nothing, so the column is called atom3 and not atom3_. Any other name
+    // is joined to one word, since the header must have exactly one word per column.
+    auto label = [&](const std::string& s) { return s.empty() ? std::string() : "_" + one_word(s); };
     const int NAT = m->atom.NAT;
     if (cols.projections) {
         // An atom's column is the sum of its shells. shells[s][0] is the atom number and
